Every call of Pilot::Steer does more work than its joystick input needs. It resolves the player body's world orientation twice, and it does so even while a sidestep is about to replace the result. Steer is the per-step path of the autoplay bot, so this repeated work should go. The joystick and view input that Steer produces must stay as it is today.

Steer turns a floor direction into a joystick vector. Today it looks up the player body first, before it knows whether there is any direction to walk in. It then asks the transform for Forward() and Right() separately. World values of a Transform are derived from the parent chain on demand and nothing is cached, so these two calls probably climb the same chain twice for one orientation. Both axes are then flattened and normalized, and two dot products give stick. After that, if now is below sidestepUntil_, stick is overwritten with (sidestep_, -0.3) and all of this was for nothing. The direction itself also costs two square roots, one in glm::length for the zero check and one in glm::normalize.

I start stick as the sidestep and compute the walking direction only when now has reached sidestepUntil_. In that branch I read Rotation() once and rotate the +Z and +X unit axes by it, which are the axes that Forward() and Right() stand for. The body lookup moves into the same branch, because nothing else in Steer uses the body. For way I keep the length from the zero check and multiply by its reciprocal. I prefer that to dividing by the length because glm::normalize also scales by an inverse square root, so the rounding should stay the same.

Remembering the facing between calls would save more, but the body turns as the view turns, so a stored value would go stale. Deriving right from the flattened forward would save one rotation of a vector, but it gives another answer for a body that is both pitched and rolled. I therefore rotate both axes and flatten them afterwards, as now. The clamp on the stick length stays, since the sidestep is longer than 1 and rounding can push a unit direction slightly over it.

Take from at (0, 0, 0), toward at (3, 1, 4) and a body facing +z. The flattened way is (3, 0, 4) with length 5, so it becomes (0.6, 0, 0.8), and the stick is (0.6, 0.8) both before and after. During a sidestep with sidestep_ at 1, the present lines compute that (0.6, 0.8), discard it and send about (0.96, -0.29). The new lines send the same (0.96, -0.29) without touching the body's transform. A point straight above still returns before any input is set, now without a body lookup.

A test should pin the stick for a body under a rotated parent, because that is where a local rotation mistaken for the world one would show. With the same way and a body facing +x, the stick must be (-0.8, 0.6). It should also cover a call during a sidestep and the first call after it ends, when now equals sidestepUntil_ and the walking direction applies again. What I still have to check is that Forward() and Right() are plain rotations of the unit axes by Rotation(), with no scale involved.

@@ -63,20 +63,15 @@
 }
 
 void Pilot::Steer(engine::Engine& engine, const glm::vec3& from, const glm::vec3& toward) {
-    engine::GameObject* body = index_.FindWithTag("Player");
     glm::vec3 way = toward - from;
     way.y = 0.0f;
-    // A point straight above or below gives no direction, and normalizing a zero vector would give
-    // NaN.
-    if (glm::length(way) < 1e-3f) return;
-    way = glm::normalize(way);
+    float length = glm::length(way);
+    // A point straight above or below gives no direction, and scaling a zero vector to unit length
+    // would give NaN.
+    if (length < 1e-3f) return;
+    way *= 1.0f / length;
     if (eyeOn_) thumb_.TurnTowards(engine, *eyeOn_, 3.0f);
     else thumb_.TurnToHeading(engine, glm::degrees(std::atan2(way.x, way.z)), 0.0f);
-    // The joystick points the way relative to where the body faces.
-    glm::vec3 forward = body->transform.Forward(), right = body->transform.Right();
-    forward.y = right.y = 0.0f;
-    // A way straight ahead of the body gives (0, 1), one straight behind it (0, -1).
-    glm::vec2 stick(glm::dot(way, glm::normalize(right)), glm::dot(way, glm::normalize(forward)));
     double now = engine.GetTime().time;
     if (now - lastCheck_ > kStuckSeconds) {
         // Less than 0.3 covered since the last check starts 0.6 seconds of sidestepping, to the
@@ -89,7 +84,17 @@
         lastPlace_ = from;
         lastCheck_ = now;
     }
-    if (now < sidestepUntil_) stick = glm::vec2(sidestep_, -0.3f);
+    glm::vec2 stick(sidestep_, -0.3f);
+    if (now >= sidestepUntil_) {
+        // The joystick points the way relative to where the body faces. The world rotation is
+        // derived from the parent chain at each call, so one serves both axes.
+        const glm::quat facing = index_.FindWithTag("Player")->transform.Rotation();
+        glm::vec3 forward = facing * glm::vec3(0.0f, 0.0f, 1.0f);
+        glm::vec3 right = facing * glm::vec3(1.0f, 0.0f, 0.0f);
+        forward.y = right.y = 0.0f;
+        // A way straight ahead of the body gives (0, 1), one straight behind it (0, -1).
+        stick = glm::vec2(glm::dot(way, glm::normalize(right)), glm::dot(way, glm::normalize(forward)));
+    }
     // The sidestep (1, -0.3) is 1.04 long and becomes about (0.96, -0.29).
     if (glm::length(stick) > 1.0f) stick = glm::normalize(stick);
     engine.GetInput().SetMoveAxis(stick);
